The option dialog tests check that bad input is refused, but not what the user can do next. No test corrects a refused batch range, time limit or report path while the dialog is still open, or closes the dialog with changed values and no OK. Cancelling Browse is tried only once a path is there, and switching the optimizer off is checked in memory but not in the settings file. Please cover these cases, so that a dialog that gets stuck after a refusal, or saves what it should not, fails a test. The dialog itself must not change.

The gap is in what happens after the dialog says no. A refusal is useful to a user because the dialog stays open and the value can be put right on the spot. If a refused Batch Start or OK left something behind that blocked the next attempt, a test that stops at the refusal would still pass. The same holds for a user who changes values and then closes the dialog without OK: nothing should reach the settings.

I handle this in the tests alone. The new cases describe behaviour the dialog should already have, so they should pass with the program as it stands. I keep to outcomes that the existing checks and the declared interfaces support. Where I would have to guess, for example how the dialog treats letters in a number field, I leave the case out rather than fix a guess as a requirement.

For Browse, the present answers start with "/r/out/report", and the only cancel is the empty answer at the end, after "/r/out/report.log" has been chosen. That cancel therefore always has a path to fall back on. I put an empty answer at the front as well. Today the first Browse gives "/r/out/report.txt"; with the new answers the first Browse is a cancel and the path must still be "", and the second Browse gives "/r/out/report.txt". A stray ".txt" made from an empty name would show up at once.

That extra answer has two consequences in the same test. The number of recorded chooser calls rises from 4 to 5, so the assertion on it has to follow. The comment that speaks of the empty last answer would also become false, so it now describes any empty answer. The check that the first chooser call is a "save" call still holds, because a cancelled Browse opens the same chooser as a successful one.

For the range, I want the refusal and the correction inside one run of the dialog. With three levels loaded, the test asks for 3 to 2 and expects the dialog to be open and batchFlag to be 0. It then sets 2 to 3 and starts again. Now the dialog must have ended exactly once, batchFlag must be 1, and batchSettings must hold 2 and 3. Running the dialog twice would be weaker, because each opening fills the controls afresh and could hide something left over from the refusal.

I choose 2 to 3 on purpose. Neither number equals its counterpart in the refused pair, so a dialog that kept the rejected values would report 3 and 2 and fail. The upper bound is also the last level of the set, which is the edge of the valid range. A bound beyond the last level is a different question, since I would first have to check whether the dialog refuses it or limits it.

The time limit follows the same pattern. The test enters 0 and presses OK, and the dialog must stay open with control.timeLimit at 600 and no settings file. It then enters 45 and presses OK again. Checking control.timeLimit during the refusal matters because this is the value the solver reads, and a dialog could apply a bad value there while still declining to save it. After the second OK, I set settings.timeLimit to 0 in memory and read the file again, so that the 45 can come only from the file.

The opposite of a correction is giving up. One case changes the limit to 45 and the speed to slow, then lets the dialog close with no command sent. The settings must keep 600 and kHighSpeed, control.timeLimit must stay 600, and no settings file may exist. The test then opens the dialog again and expects it to show 600 and the high speed. The second opening is needed because the fake keeps control texts between runs, so an abandoned 45 would still be there if the dialog did not fill its controls each time.

The optimizer check today ends with windowOptimizeMetric() returning -1, which tells only what the running program believes. The harder question is whether the file agrees. I set settings.optimize to kOptimizePushes, read the settings again and expect kOptimizeOff. If OK changed the choice in memory but left an earlier pushes choice in the file, the present check would pass, while the new one would find the value 2 instead of 0.

The report case pairs a path in a folder that does not exist with a usable one. The first Batch Start must bring up one message box and leave the dialog open. The path is then changed to a file directly in the test's folder, and the second start must end the dialog, set batchFlag to 1 and leave the report file in place. The message box count must still be 1 at the end, which shows that the second attempt raised no error of its own. This file is not there beforehand, so the case also covers starting a report from nothing.

Both tests that start a batch set batchFlag back to 0 at their end. The dialog only hands over the accepted batch; it is the main window that would run it, and no main window acts on the flag here. The shared set-up clears this flag as well, but resetting it where it was raised keeps each test complete in itself.

I considered a shared helper for the pattern of refusing, correcting and sending again, but decided against it. The three corrections differ in the controls they set and in the state they check, so a helper would need several callbacks and would hide the sequence that each test exists to show. Written out, each case reads as the steps a user takes, and a failure names the step that went wrong.

@@ -77,10 +77,12 @@
 }
 
 TEST_F(OptionDialog, BrowseAddsTxtToANameWithoutExtension) {
-    // The chooser answers are used in order, one per Browse. The empty last answer acts as a
-    // cancel and leaves the previous path in place.
-    fake.chooserAnswers = {"/r/out/report", "/r/out.d/report", "/r/out/report.log", ""};
-    run([this] {
+    // The chooser answers are used in order, one per Browse. An empty answer acts as a cancel and
+    // leaves the path as it was, which for the first one is the empty path of the defaults.
+    fake.chooserAnswers = {"", "/r/out/report", "/r/out.d/report", "/r/out/report.log", ""};
+    run([this] {
+        onDialogCommand(kOptBrowse);  // cancelled before any path was chosen
+        EXPECT_EQ(fake.text(kOptReportPath), "");
         onDialogCommand(kOptBrowse);
         EXPECT_EQ(fake.text(kOptReportPath), "/r/out/report.txt");
         onDialogCommand(kOptBrowse);
@@ -92,7 +94,7 @@
         onDialogCommand(kOptBrowse);  // cancelled
         EXPECT_EQ(fake.text(kOptReportPath), "/r/out/report.log");
     });
-    ASSERT_EQ(fake.chooserCalls.size(), 4u);
+    ASSERT_EQ(fake.chooserCalls.size(), 5u);
     EXPECT_EQ(fake.chooserCalls[0].kind, "save");
     EXPECT_EQ(fake.chooserCalls[0].title, "save as");
 }
@@ -112,6 +114,26 @@
     EXPECT_TRUE(stayedOpen());
     EXPECT_EQ(windowState.batchFlag, 0);
     EXPECT_FALSE(std::filesystem::exists(settings.iniPath));
+}
+
+// A refused range can be put right while the dialog is open, and the batch gets the new range.
+TEST_F(OptionDialog, ACorrectedRangeStartsTheBatchInTheSameDialog) {
+    loadSet(room(5, 4, 1, 1, 2, 2, 3, 2) + "\n" + room(5, 4, 1, 1, 2, 2, 3, 2) + "\n" + room(5, 4, 1, 1, 2, 2, 3, 2));
+    run([this] {
+        fake.setText(kOptFrom, "3");
+        fake.setText(kOptTo, "2");
+        onDialogCommand(kOptBatchStart);
+        EXPECT_TRUE(stayedOpen());
+        EXPECT_EQ(windowState.batchFlag, 0);
+        fake.setText(kOptFrom, "2");
+        fake.setText(kOptTo, "3");
+        onDialogCommand(kOptBatchStart);
+    });
+    EXPECT_EQ(fake.dialogsEnded, std::vector<int32_t>{kOptionDialog});
+    EXPECT_EQ(windowState.batchFlag, 1);
+    EXPECT_EQ(batchSettings.batchFrom, 2);
+    EXPECT_EQ(batchSettings.batchTo, 3);
+    windowState.batchFlag = 0;
 }
 
 // A time limit of 0 is refused, the 600 default stays, and the file is not created.
@@ -139,6 +161,38 @@
     readSettings();
     EXPECT_EQ(settings.timeLimit, 45);
     EXPECT_EQ(settings.traceSpeed, 0);
+}
+
+TEST_F(OptionDialog, ACorrectedTimeLimitIsSavedInTheSameDialog) {
+    run([this] {
+        fake.setText(kOptTimeLimit, "0");
+        onDialogCommand(kOptOk);
+        EXPECT_TRUE(stayedOpen());
+        EXPECT_EQ(control.timeLimit, 600);
+        EXPECT_FALSE(std::filesystem::exists(settings.iniPath));
+        fake.setText(kOptTimeLimit, "45");
+        onDialogCommand(kOptOk);
+    });
+    EXPECT_EQ(fake.dialogsEnded, std::vector<int32_t>{kOptionDialog});
+    settings.timeLimit = 0;  // so that 45 can only come from the file
+    readSettings();
+    EXPECT_EQ(settings.timeLimit, 45);
+}
+
+// Closing the dialog without OK drops the changed values, and the next opening shows the old ones.
+TEST_F(OptionDialog, ValuesLeftWithoutOkAreDropped) {
+    run([this] {
+        fake.setText(kOptTimeLimit, "45");
+        fake.setChecked(kOptSpeedHigh, false);
+        fake.setChecked(kOptSpeedSlow, true);
+    });
+    EXPECT_EQ(settings.timeLimit, 600);
+    EXPECT_EQ(settings.traceSpeed, kHighSpeed);
+    EXPECT_EQ(control.timeLimit, 600);
+    EXPECT_FALSE(std::filesystem::exists(settings.iniPath));
+    run([] {});
+    EXPECT_EQ(fake.text(kOptTimeLimit), "600");
+    EXPECT_TRUE(fake.isChecked(kOptSpeedHigh));
 }
 
 // The optimizer's choice is kept under its own key beside the others, and the dialog shows it.
@@ -169,6 +223,10 @@
     });
     // With the optimizer unchecked, the window metric reports -1.
     EXPECT_EQ(windowOptimizeMetric(), -1);
+    // The file must say so too, and not keep an earlier choice of pushes.
+    settings.optimize = kOptimizePushes;
+    readSettings();
+    EXPECT_EQ(settings.optimize, kOptimizeOff);
 }
 
 TEST_F(OptionDialog, AReportThatCannotBeOpenedKeepsTheDialogOpen) {
@@ -187,6 +245,26 @@
     EXPECT_EQ(fake.messageBoxes[0].text, " Can't open output file.");
     EXPECT_EQ(fake.messageBoxes[0].caption, "Kelvaro Solver");
     EXPECT_EQ(fake.messageBoxes[0].icon, kIconError);
+}
+
+// After the error box a usable path is accepted, without a second box.
+TEST_F(OptionDialog, ACorrectedReportPathStartsTheBatchInTheSameDialog) {
+    loadSet(room(5, 4, 1, 1, 2, 2, 3, 2));
+    const std::filesystem::path report = folder / "report.txt";
+    run([&] {
+        fake.setChecked(kOptOutput, true);
+        fake.setText(kOptReportPath, (folder / "missing" / "report.txt").string());
+        onDialogCommand(kOptBatchStart);
+        EXPECT_TRUE(stayedOpen());
+        EXPECT_EQ(fake.messageBoxes.size(), 1u);
+        fake.setText(kOptReportPath, report.string());
+        onDialogCommand(kOptBatchStart);
+    });
+    EXPECT_EQ(fake.dialogsEnded, std::vector<int32_t>{kOptionDialog});
+    EXPECT_EQ(fake.messageBoxes.size(), 1u);
+    EXPECT_EQ(windowState.batchFlag, 1);
+    EXPECT_TRUE(std::filesystem::exists(report));
+    windowState.batchFlag = 0;
 }
 
 TEST_F(OptionDialog, BatchStartTruncatesTheReportAndAcceptsTheRange) {
